The fake streaming board in the gathering tests accepts the requested sampling frequency unchanged, so no test can tell whether InitBoard reports the requested rate or the accepted one. Let the fake correct the frequency as a real driver may, and check the reported value with and without a correction.

The fake's onInit keeps a copy of the structure it receives, picks the next result from initResults and returns. It never writes to the structure, although the IQorDevice interface says that a driver corrects it in place when the structure is tried. With this fake the frequency that comes back is therefore always the one that was sent. InitBoard is documented to give the frequency in force, but an implementation that simply echoed data->frequency would look correct here.

I give the fake an acceptedFrequency setting, where 0 means that the request is accepted as it is. A non-zero value is written into the structure after the copy for inits has been taken, so inits still records what was asked for. Setting an absolute frequency is better than scaling the request: the structure probably passes through Init twice, once for the check and once for the apply, and a factor would then be applied twice. An absolute value gives the same outcome however many calls there are, so the fake does not need to look at the mode argument. Replacing onInit inside one test would also work, but it would lose the recording of inits and the scripted results.

For a request of 1000 Hz, the present fake leaves 1000.0 in the structure in every case. With acceptedFrequency at 976.5625 the first recorded structure still holds 1000.0, while the caller's structure holds 976.5625 after the call, and inForce must be 976.5625f. With acceptedFrequency at 0 both values are 1000. I choose 976.5625 because float represents it exactly, so the comparison needs no tolerance.

The new test runs both cases and clears inits before each one, so that front() belongs to the current run. I leave the buffer size out of the checks, because whether it should follow a corrected frequency is a separate question that the interface does not settle. Since the setting defaults to 0, tests that do not use it get the same answers from the fake as before.

@@ -39,6 +39,8 @@
       // its own copy, for the checking call as well as the applying one.
       inits.push_back(std::make_unique<QorInitDMA>());
       *inits.back() = *static_cast<QorInitDMA*>(s);
+      // Corrected after the copy, so `inits` shows the frequency that was asked for.
+      if (acceptedFrequency > 0.0) static_cast<QorInitDMA*>(s)->frequency = acceptedFrequency;
       const std::uint32_t r = next < initResults.size() ? initResults[next] : 0;
       ++next;
       return r;
@@ -109,6 +111,8 @@
   }
 
   std::vector<std::uint32_t> initResults;
+  // The frequency every Init corrects the structure to; 0 accepts the one asked for.
+  double acceptedFrequency = 0.0;
   std::vector<std::unique_ptr<QorInitDMA>> inits;
   std::vector<std::uint32_t> waits;
   bool holdWaits = false;
@@ -300,6 +304,22 @@
     EXPECT_EQ(init.dmaMode, 1u);
   }
   EXPECT_TRUE(board.initialised);
+}
+
+TEST_F(GatheringTest, InitGivesTheFrequencyTheBoardAccepted) {
+  // 976.5625 is exact in a float, so the values can be compared without a tolerance.
+  for (double accepted : {0.0, 976.5625}) {
+    SCOPED_TRACE(accepted);
+    device.inits.clear();
+    device.acceptedFrequency = accepted;
+    Prepare(1000.0f);
+    std::uint32_t n = 0;
+    float inForce = 0;
+    ASSERT_TRUE(data->InitBoard(&n, &inForce));
+    ASSERT_FALSE(device.inits.empty());
+    EXPECT_EQ(device.inits.front()->frequency, 1000.0);
+    EXPECT_EQ(inForce, accepted > 0.0 ? 976.5625f : 1000.0f);
+  }
 }
 
 TEST_F(GatheringTest, FailedCheckOrApplyEndsBeforeTheLoop) {
